A save on one tab of the Administration screen refreshes all six, and the refresh wipes what the user has entered on the others. Someone halfway through a new component who goes to add a missing bun comes back to empty fields. A style typed in the style frame and not yet saved is lost the same way, as are entries on the other tabs after a style copy or a component duplicate.

Refreshed lists should still reach every tab, but those entries should survive. A finished copy should still show the new style, and calling FillForm directly should still empty the fields.

Each of the six pages has its catalogueChanged connected to the same refresh lambda, and that lambda only calls FillForm. It does not know which page sent the signal, so the page that has just been saved and the five that had nothing to do with the save are treated alike. FillForm passes the freshly read lists to fill on every page, and its declaration says it empties every entry field of every tab. That suits opening the screen, but it is too much for a refresh caused by a save elsewhere.

The cost falls on the workflow the tabs invite. A component names the bun it is cut from, so a user entering a component can find that the bun does not exist yet, go to the bun tab, save it and come back. The refresh is needed at that moment, because the component page has to offer the new bun. The loss of the half-typed component is only a side effect of how the lists are delivered.

The duplicate handler calls FillForm and then FillTreeGrid, so finishing a duplicate has the same effect on entries. The copy handler does this too and then calls ShowStyle. In that case the style page is meant to change, because it shows the new style, but the other five pages have no reason to lose their contents.

I leave FillForm's contract alone. Other code calls it directly, followed by FillTreeGrid and GoToStyle, and may rely on the emptied fields. The keeping therefore goes into a separate step, refillKeepingEntries, which remembers the entries, calls FillForm and puts the entries back. The signal connections and the two tool handlers use that step. It takes the page whose save caused the refresh, and that page is refilled exactly as before.

One alternative is to ask the user before the entries are discarded. That is a poor fit, because the save has already happened when the signal arrives, and a question would only offer a choice between stale lists and lost work. Another is to teach each page's fill to spare its own fields, but that spreads one rule over six classes and makes a plain FillForm behave differently. The screen already holds all the pages, so the rule belongs here.

Putting everything back unconditionally would be wrong for the costing variables. Their page shows stored values, and a refresh should pick up a value changed at another workstation if the user has not touched the field. FillForm therefore records what each field of the five simpler pages holds right after the fill, as a dynamic property on the field. Only a field whose value differs from that record counts as an entry. The property also avoids a new member in the class declaration.

As an example, suppose the component page holds the ID C210, which is not in the list yet, and the thickness 3, and the user saves bun B7. Under the present lines the refresh runs FillForm, and both fields end up empty. Under the new lines both values differ from the recorded empty ones, so they are remembered, the lists are refilled with B7 among the buns, and C210 and 3 return. If labour cost was filled as 12.50 and nobody touched it, it is not remembered and shows whatever the refill reads.

The style frame needs a different test, because the style page tracks its own edits and hasUnsavedChanges reports them. If I put back a style that was only being looked at, the page would compare it with the emptied frame and probably report unsaved work that does not exist. So the style frame is kept only when hasUnsavedChanges is true, and a style that is merely shown is cleared as it is today. The frames for component lines and operations also keep today's behaviour, because their lists depend on each other and on record keys.

For an edited style, the hidden key in txtStyleNameID must come back with the visible fields. Take style 42 with its price changed to 199.00 when a station is saved. If the price returned but the key did not, a later save could take the frame for a new style. I keep the key explicitly, whether or not that field sits inside fraStyle. Keeping it twice would do no harm, since the same text is simply set again.

Values have to go back with the field's signals blocked. Choosing an ID in one of these combo boxes normally loads the stored record, so an unblocked restore would probably run queries and overwrite the very text being restored. The price is that nothing reacting to those signals runs either. Whether any page switches fields on or off in its fill still has to be checked by hand.

Combo boxes need care because their lists have just been rebuilt. An old index may now point at a different entry, so I look the text up again. If an editable box holds text that the list does not offer, as with C210, the index becomes -1 and the text is set directly. A box that is not editable and no longer offers the text keeps what the fill chose. A list that is empty after the refill probably depends on another choice, such as the style names of a customer, so it gets its earlier entries back.

A database error halfway must not lose the entries either. FillForm reads the lists before it touches any page, but the fill of the variables page can throw as well, after other pages have been emptied. The entries are therefore put back by a scope guard, which runs on the normal path and while the exception passes through. If the first read fails, the guard writes the same values into fields that still hold them, which changes nothing. The exception itself travels on as it does now.

In the copy handler I pass styleEntry as the page to refill without keeping, because ShowStyle fills that frame straight afterwards and an old half-typed style underneath it would be confusing. In the duplicate handler I pass nullptr, since no page was saved and the handler moves to no style. An unsaved style in the frame therefore survives a duplicate, while the tree is rebuilt as before.

Tests should type a new component, save a bun, and expect both the typed fields and the new bun in the component's list. A second save on another tab should still find them, which proves that the record is taken before the entries go back. Further cases are an edited style that keeps its price and key and still reports unsaved changes, an unedited style that is cleared, an untouched costing variable that takes a newly stored value, and a direct FillForm that still empties the component page.

@@ -1,7 +1,9 @@
 /*
  * Hosts the six catalogue pages behind two rows of tabs that sit over one page stack. buildTabs
- * creates the pages and connects every page's catalogueChanged to FillForm. FillForm reads the
- * catalogue lists once and hands them to each page. Every page's exit button closes the whole
+ * creates the pages and connects every page's catalogueChanged to refillKeepingEntries, which calls
+ * FillForm and then puts back what the user had entered on the pages that were not saved. FillForm
+ * itself reads the catalogue lists once, hands them to each page and leaves the entry fields as
+ * the pages fill them. Every page's exit button closes the whole
  * screen, and setCurrentTab is the one place that moves both tab bars and the page stack together.
  * Copy and duplicate requests from the style page open tools through openTool, which keeps the
  * screen disabled until the tool is destroyed; a finished copy or duplicate reloads the lists and
@@ -22,18 +24,132 @@
 #include "shell/messages.h"
 #include "shell/named.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace catalogue {
 
 using shell::named;
+
+namespace {
+
+// The dynamic property in which a field carries the value its page was last filled with.
+constexpr char filledValueProperty[] = "filledValue";
+
+// An entry field with what the user left in it.
+struct KeptEntry {
+    QWidget *field = nullptr;
+    QString value;
+    std::vector<std::pair<QString, QVariant>> choices; // a combo box's list: text and key
+};
+
+// The text fields, combo boxes and check boxes under root.
+QList<QWidget *> entryFields(const QWidget *root)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const bool isEntry = qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) ||
+                             qobject_cast<QCheckBox *>(child);
+        // The line edit inside an editable combo box is read and written through the combo box.
+        if (isEntry && !qobject_cast<QComboBox *>(child->parentWidget()))
+            fields << child;
+    }
+    return fields;
+}
+
+// A field's value as text; a check box gives "1" when checked and nothing otherwise.
+QString entryValue(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->isChecked() ? QStringLiteral("1") : QString();
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line ? line->text() : QString();
+}
+
+KeptEntry keptEntry(QWidget *field)
+{
+    KeptEntry entry;
+    entry.field = field;
+    entry.value = entryValue(field);
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        for (int i = 0; i < combo->count(); ++i)
+            entry.choices.emplace_back(combo->itemText(i), combo->itemData(i));
+    return entry;
+}
+
+void putBack(const KeptEntry &entry)
+{
+    // With its signals on, an ID field would load the stored record over the entries.
+    const QSignalBlocker blocker(entry.field);
+    if (auto *line = qobject_cast<QLineEdit *>(entry.field)) {
+        line->setText(entry.value);
+    } else if (auto *check = qobject_cast<QCheckBox *>(entry.field)) {
+        check->setChecked(!entry.value.isEmpty());
+    } else if (auto *combo = qobject_cast<QComboBox *>(entry.field)) {
+        // A list left empty by the refill depends on another choice, which is put back as well.
+        if (combo->count() == 0)
+            for (const auto &[text, key] : entry.choices)
+                combo->addItem(text, key);
+        // The list may have new entries, so the value is looked up again by its text.
+        const int index = combo->findText(entry.value);
+        if (index >= 0 || combo->isEditable())
+            combo->setCurrentIndex(index);
+        if (combo->isEditable())
+            combo->setEditText(entry.value);
+    }
+}
+
+// The pages whose edits are told by comparing with filledValueProperty. The style page is not
+// among them, because it tracks the edits of its style frame itself.
+QList<QWidget *> comparedPages(const StyleForm &form)
+{
+    return {form.stationEntry, form.componentEntry, form.typeEntry, form.bunEntry, form.variablesEntry};
+}
+
+// Refills every page and puts back what the user had entered on the pages other than refilled,
+// also when the refill throws. On the style page that is the style frame, if it has unsaved
+// changes. Throws data::DbError.
+void refillKeepingEntries(StyleForm &form, const QWidget *refilled)
+{
+    std::vector<KeptEntry> kept;
+    for (QWidget *page : comparedPages(form)) {
+        if (page == refilled)
+            continue;
+        for (QWidget *field : entryFields(page))
+            if (entryValue(field) != field->property(filledValueProperty).toString())
+                kept.push_back(keptEntry(field));
+    }
+    if (form.styleEntry != refilled && form.hasUnsavedChanges()) {
+        for (QWidget *field : entryFields(form.styleEntry->fraStyle))
+            kept.push_back(keptEntry(field));
+        // Without its key an edited style would pass for a new one.
+        kept.push_back(keptEntry(form.styleEntry->txtStyleNameID));
+    }
+    const auto restore = qScopeGuard([&kept] {
+        for (const KeptEntry &entry : kept)
+            putBack(entry);
+    });
+    form.FillForm();
+}
+
+} // namespace
 
 StyleForm::StyleForm(QWidget *parent) : QWidget(parent)
 {
@@ -86,14 +202,17 @@
     for (QWidget *page : std::initializer_list<QWidget *>{stationEntry, componentEntry, typeEntry, styleEntry, bunEntry,
                                                           variablesEntry})
         tabPages->addWidget(page);
-    // A save that changes what the lists offer refreshes every tab.
-    auto refresh = [this] { FillForm(); };
-    connect(stationEntry, &StationEntry::catalogueChanged, this, refresh);
-    connect(componentEntry, &ComponentEntry::catalogueChanged, this, refresh);
-    connect(typeEntry, &StyleTypeEntry::catalogueChanged, this, refresh);
-    connect(styleEntry, &StyleEntry::catalogueChanged, this, refresh);
-    connect(bunEntry, &BunEntry::catalogueChanged, this, refresh);
-    connect(variablesEntry, &VariablesEntry::catalogueChanged, this, refresh);
+    // A save that changes what the lists offer refreshes every tab; the tabs other than the saved
+    // one keep what the user has entered.
+    auto refreshAfter = [this](const QWidget *saved) {
+        return [this, saved] { refillKeepingEntries(*this, saved); };
+    };
+    connect(stationEntry, &StationEntry::catalogueChanged, this, refreshAfter(stationEntry));
+    connect(componentEntry, &ComponentEntry::catalogueChanged, this, refreshAfter(componentEntry));
+    connect(typeEntry, &StyleTypeEntry::catalogueChanged, this, refreshAfter(typeEntry));
+    connect(styleEntry, &StyleEntry::catalogueChanged, this, refreshAfter(styleEntry));
+    connect(bunEntry, &BunEntry::catalogueChanged, this, refreshAfter(bunEntry));
+    connect(variablesEntry, &VariablesEntry::catalogueChanged, this, refreshAfter(variablesEntry));
     // Each page's own exit button closes the whole screen.
     for (QPushButton *exit : {stationEntry->btnOperationExit, componentEntry->btnComponentExit, typeEntry->btnTypeExit,
                               styleEntry->btnStyleExit, bunEntry->btnBunExit, variablesEntry->btnVariableExit})
@@ -177,6 +296,10 @@
     bunEntry->fill(lists);
     variablesEntry->fill(lists);
     styleEntry->fill(lists);
+    // A field that later differs from the value recorded here holds an entry of the user.
+    for (QWidget *page : comparedPages(*this))
+        for (QWidget *field : entryFields(page))
+            field->setProperty(filledValueProperty, entryValue(field));
 }
 
 QWidget *StyleForm::openTool(const QString &name, const QString &caption)
@@ -214,7 +337,8 @@
     connect(copy, &CopyStyleForm::styleCopied, this, [this](const QString &customer, const QString &style) {
         shell::reportingDbErrors(
             [&] {
-                FillForm();
+                // The style page is about to show the new style, so its entries are not kept.
+                refillKeepingEntries(*this, styleEntry);
                 FillTreeGrid();
                 styleEntry->ShowStyle(customer, style);
             },
@@ -238,7 +362,8 @@
     connect(duplicate, &StyleDuplicateCompForm::duplicated, this, [this] {
         shell::reportingDbErrors(
             [&] {
-                FillForm();
+                // No page was saved, so entries are kept on all of them.
+                refillKeepingEntries(*this, nullptr);
                 FillTreeGrid();
             },
             this);
